The 16-bit index test fills a batch of the quad layer to 65,536 vertices twice, handing over one quad per call and rebuilding its four vertices each time. That makes 32,770 calls into the layer, nearly all of them far from the limit being tested. Please make filling the batch much cheaper, while the quad that just fits and the quad that no longer fits still arrive singly. The index values and counts at the limit should be checked too. Many quads handed over in one call should be shown to give the same batch as single quads.

The expensive path in this test code is the `append` helper as `SixteenBitIndicesNeverWrap` uses it. The first half of that test calls it 16,384 times and then once more, and the second half calls it 16,385 times. That is 32,770 calls of `AppendQuad`, and only the last two calls of each half tell us anything about the limit.

Each of those calls also pays for the helper itself. `append` default-constructs four `S3DVertex` values, then builds four more from nine arguments each and assigns them over the first four. The contents are identical every time, because the test never passes a depth. One half of the test therefore assigns 65,540 vertices that differ in nothing between quads.

The cost on the layer's side is probably larger. For each call `AppendQuad` most likely has to find the batch by comparing materials, check the vertex limit and append to two arrays. I have no timings, so I rely only on the call count, which follows from the loops.

`AppendQuad` takes a vertex count and an index count, and its contract says it accepts a quad or any indexed triangles. Several quads in one call are therefore a legitimate use of the interface. I add a fixture helper, `appendQuads`, that sends runs of up to `QUADS_PER_RUN` quads, which is 256. Such a run has 1,024 vertices and 1,536 indices, and its highest local index is 1,023, so the run's own `u16` indices are nowhere near their limit.

I considered leaving the call count alone and only keeping a ready-made quad in the fixture. That saves the vertex construction but still enters the layer 32,770 times. The opposite extreme, one call with all 65,536 vertices, would need the fewest calls, but then the batch would never grow across calls on its way to the limit. Runs of 256 quads keep the index offset working at many different base values.

The important part of the test is the arrival of single quads at the limit, so I do not fill the batch completely in bulk. The bulk step stops at 16,383 quads, which is 65,532 vertices. The next `append` adds 4 vertices and reaches exactly 65,536, and the one after that does not fit. Both decisions are still made for an ordinary four-vertex quad, as they are today.

For one half of the test the numbers are easy to follow. Today 16,385 quads mean 16,385 calls. With runs, 16,383 quads split into 63 full runs and one run of 255, so 64 calls, and the two single quads make it 66. Both halves together come to 132 calls instead of 32,770, while the layer still stores the same number of vertices.

Reusing the run's vertex array has one trap. `AppendQuad` lowers the depth in the caller's own array by 0.01, so a second run sent from the same array would start 0.01 deeper than the first. The present helper avoids this by building a fresh quad for each call. `appendQuads` writes the shape once and sets `Pos.Z` back to the requested depth after each call, which is much cheaper than building all the vertices again.

The index list needs no such care, because the layer takes it through a pointer to const. It is built once for the largest run, and each quad's six indices are raised by four times its position in the run. The shorter last run simply passes a smaller index count and uses the front of the same list. Quad 1 of a run thus gets 4, 5, 7, 7, 5, 6, which is exactly what the second quad of a batch gets in the mode 0 test.

The two helpers must not drift apart in what they consider a quad. I therefore move the vertex construction into `writeQuad` and the six indices into `QUAD_INDICES`, and both helpers use them. `append` keeps its signature and its default depth, so a call such as `append(matA)` hands the layer the same data as before.

A faster fill is only worth having if it produces the same batch, so that gets a test of its own. It sends 300 quads at depth 0.5 through `appendQuads` for `matA` and the same 300 one by one for `matB`. The number 300 is deliberate: it gives one full run of 256 and a rest of 44, so both the index offset between calls and the depth reset are exercised. Without the reset, the last 44 quads would be stored at 0.48 instead of 0.49.

That test compares the 1,800 indices of both batches, as well as `Pos.X` and `Pos.Z` of their 1,200 vertices. It then renders and expects two draws of 1,200 vertices and 600 triangles each. I assert the sizes before the loops, because reading past the end of a short batch would be worse than a failed check. The loops stop at the first mismatch for the same kind of reason, since one wrong offset would otherwise print hundreds of failures.

The limit test itself can also say more than it does now. Its comment states that the highest index is 65,535, but it checks only vertex counts and the number of draws, and a wrapped index would leave those untouched. The last fitting quad starts at vertex 65,532 and its six indices sit at positions 98,298 to 98,303. The third of them, at position 98,300, must therefore be 65,535. After the quad that is dropped in mode 0, the index count must still be 98,304, so I check this next to the existing vertex count.

In mode 1 I check that nothing has been drawn while the batch is exactly full, and that the following quad causes the single draw. That draw has 65,536 vertices and, from 98,304 indices, 32,768 triangles. The quad that follows begins a batch of 4 vertices whose first index is 0 again. The vertex counts checked today stay in place, and the only library additions are `<algorithm>` for `std::min` and `<vector>` for the run's storage.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zov;
 using quill::test::LayerTestDriver;
 
 namespace
 {
+// Two triangles, 0-1-3 and 3-1-2, so each quad adds 4 vertices, 6 indices and 2 primitives.
+const u16 QUAD_INDICES[6] = {0, 1, 3, 3, 1, 2};
+// The most quads that appendQuads hands to the layer in one call.
+constexpr u32 QUADS_PER_RUN = 256;
+
 // Each test starts with a fresh layer under the scene root, in mode 0 unless it calls
 // ChangeCacheMode. The driver records each draw in Draws, so tests compare that list with the
 // layer's batches.
@@ -44,18 +52,46 @@
 		driver->drop();
 	}
 
-	// A quad at depth z whose vertices are numbered by their u coordinate.
-	void append(const video::SMaterial& material, f32 z = 0.f)
+	// Writes the 4 vertices of a quad at depth z, numbered by their u coordinate.
+	static void writeQuad(video::S3DVertex* quad, f32 z)
 	{
 		// All four points lie on the line y = 0. The shape does not matter to the tests, which
-		// look at counts, indices, depth and material.
-		video::S3DVertex quad[4];
+		// look at counts, indices, positions and material.
 		for (int i = 0; i < 4; ++i)
 			quad[i] = video::S3DVertex(f32(i), 0, z, 0, 0, 1, video::SColor(0xFFFFFFFF), f32(i), 0);
-		// Two triangles, 0-1-3 and 3-1-2, so each quad adds 4 vertices, 6 indices and 2
-		// primitives.
-		static const u16 indices[6] = {0, 1, 3, 3, 1, 2};
-		layer->AppendQuad(material, quad, 4, indices, 6);
+	}
+
+	// One quad in a call of its own.
+	void append(const video::SMaterial& material, f32 z = 0.f)
+	{
+		video::S3DVertex quad[4];
+		writeQuad(quad, z);
+		layer->AppendQuad(material, quad, 4, QUAD_INDICES, 6);
+	}
+
+	// The same quads as count calls of append, but up to QUADS_PER_RUN of them per call of the
+	// layer. Meant for tests that need a batch with very many quads.
+	void appendQuads(const video::SMaterial& material, u32 count, f32 z = 0.f)
+	{
+		const u32 largestRun = std::min<u32>(count, QUADS_PER_RUN);
+		std::vector<video::S3DVertex> vertices(largestRun * 4);
+		std::vector<u16> indices;
+		indices.reserve(largestRun * 6);
+		for (u32 q = 0; q < largestRun; ++q)
+		{
+			writeQuad(&vertices[q * 4], z);
+			for (u16 index : QUAD_INDICES)
+				indices.push_back(u16(q * 4 + index));
+		}
+		while (count > 0)
+		{
+			const u32 quads = std::min<u32>(count, QUADS_PER_RUN);
+			layer->AppendQuad(material, vertices.data(), quads * 4, indices.data(), quads * 6);
+			// The layer has lowered the depth in this array, so it is put back for the next run.
+			for (auto& v : vertices)
+				v.Pos.Z = z;
+			count -= quads;
+		}
 	}
 
 	LayerTestDriver* driver = nullptr;
@@ -114,6 +150,36 @@
 	EXPECT_EQ(layer->getMaterialCount(), 0u);
 	layer->render(nullptr);
 	EXPECT_EQ(driver->Draws.size(), 4u);
+}
+
+TEST_F(VKTextSceneNodeTest, ManyQuadsInOneCallFillTheBatchLikeSingleQuads)
+{
+	// 300 quads make one full run of 256 and a rest of 44, so the second call has to continue the
+	// indices of the first.
+	appendQuads(matA, 300, 0.5f);
+	for (int i = 0; i < 300; ++i)
+		append(matB, 0.5f);
+	ASSERT_EQ(layer->getMaterialCount(), 2u);
+	for (u32 batch = 0; batch < 2; ++batch)
+	{
+		ASSERT_EQ(layer->GetBatchVertexCount(batch), 1200u) << batch;
+		ASSERT_EQ(layer->GetBatchIndexCount(batch), 1800u) << batch;
+	}
+	for (u32 i = 0; i < 1800; ++i)
+		ASSERT_EQ(layer->GetBatchIndices(0)[i], layer->GetBatchIndices(1)[i]) << i;
+	for (u32 i = 0; i < 1200; ++i)
+	{
+		ASSERT_FLOAT_EQ(layer->GetBatchVertices(0)[i].Pos.X, layer->GetBatchVertices(1)[i].Pos.X) << i;
+		ASSERT_FLOAT_EQ(layer->GetBatchVertices(0)[i].Pos.Z, layer->GetBatchVertices(1)[i].Pos.Z) << i;
+	}
+
+	layer->render(nullptr);
+	ASSERT_EQ(driver->Draws.size(), 2u);
+	for (const auto& d : driver->Draws)
+	{
+		EXPECT_EQ(d.vertexCount, 1200u);
+		EXPECT_EQ(d.primitiveCount, 600u);
+	}
 }
 
 TEST_F(VKTextSceneNodeTest, ModeOneDrawsTheBatchWhenTheMaterialChanges)
@@ -218,25 +284,36 @@
 {
 	// 16,384 quads fill a batch's 65,536 vertices; the next quad of the same
 	// material starts over in mode 1 and is dropped in mode 0.
-	for (int i = 0; i < 16384; ++i)
-		append(matA);
+	// All but the last fitting quad go in as runs; the quads at the limit come one by one.
+	appendQuads(matA, 16383);
+	EXPECT_EQ(layer->GetBatchVertexCount(0), 65532u);
+	append(matA);
 	// 16384 * 4 = 65536 vertices, so the highest index is 65535, the largest a u16 holds. One more
 	// vertex would wrap to 0.
 	EXPECT_EQ(layer->GetBatchVertexCount(0), 65536u);
+	ASSERT_EQ(layer->GetBatchIndexCount(0), 98304u);
+	// The last quad's indices start at 98298; the third of them is 65532 + 3.
+	EXPECT_EQ(layer->GetBatchIndices(0)[98300], 65535u);
 	append(matA);
 	EXPECT_EQ(layer->GetBatchVertexCount(0), 65536u);
+	EXPECT_EQ(layer->GetBatchIndexCount(0), 98304u);
 
 	// Emptying in mode 0 removes the full batch, so the mode 1 half starts from nothing. Appending
 	// in mode 0 drew nothing, so the list of draws is empty as well.
 	layer->ClearMeshBuffers();
 	layer->ChangeCacheMode(VKTextSceneNode::CACHE_MODE_IMMEDIATE);
-	for (int i = 0; i < 16385; ++i)
-		append(matA);
+	appendQuads(matA, 16383);
+	append(matA);
+	// Exactly full is still allowed to wait.
+	EXPECT_TRUE(driver->Draws.empty());
+	append(matA);
 	// The quad after the 16384th does not fit, so the full batch is drawn first and the new quad
 	// begins the next one with 4 vertices.
 	ASSERT_EQ(driver->Draws.size(), 1u);
 	EXPECT_EQ(driver->Draws[0].vertexCount, 65536u);
-	EXPECT_EQ(layer->GetBatchVertexCount(0), 4u);
+	EXPECT_EQ(driver->Draws[0].primitiveCount, 32768u);
+	ASSERT_EQ(layer->GetBatchVertexCount(0), 4u);
+	EXPECT_EQ(layer->GetBatchIndices(0)[0], 0u);
 }
 
 TEST_F(VKTextSceneNodeTest, DrawnByTheSceneManagerWhileVisible)
